The layout tests check only part of what a layout file holds. In the hand-written records the locked flag, the line colour and the corner radii are zero, and several fields are not compared after reading, so two swapped fields could go unnoticed. Damaged files are tried in four forms with one cut, always with an empty object list passed in. The export test only counts objects on one face, and exporting twice under one name is untested. Please make the tests compare all shape fields, refuse a layout cut at any byte, and cover these export cases. Existing checks must stay at least as strict.

The hand-written layout is the strongest check in this group, because its bytes do not come from the writer under test. It is weaker than it looks, though. `ShapeRecord` writes a constant zero for the locked flag, for the line colour and for both corner radii, and a constant 1 for the line width. After reading, the test asks for `X`, `Height`, `Selected` and `FillColour` of the first shape, and for `Kind` and `FromLayout` of the second. The other fields are not compared at all.

It is tempting to think that the byte comparison at the end of that test covers the rest, but it does not. The archive offers one call for both directions, so a `Serialize` function names each field once for reading and writing. If two fields of equal width changed places there, the reader would put them into the wrong members and the writer would take them from those same members. The bytes would come out identical.

Take the first shape, at y = -1000 with width 2000. If y and width were exchanged in `Serialize`, `Y()` would give 2000 and `Width()` would give -1000. The present test passes, since it asks for neither, and the rewritten file matches. With the new comparison, `Y()` is expected to be -1000 and the test fails. The radii are worse off today: both are zero in the record, so even an added check could not tell them apart.

So two things are needed: values that differ from field to field, and a comparison of all thirteen fields. I could lengthen the parameter list of `ShapeRecord` from eight to thirteen numbers, but such a call is hard to read and easy to get wrong. `CShape` already has a named setter for each field, so I describe the two shapes as objects, in `FirstShape` and `SecondShape`, and let `ShapeRecord` write out the bytes from the getters. The layout is still assembled by hand from `Word` and `Dword`, independently of `Serialize`.

The functions return a `std::unique_ptr`, because drawing objects cannot be copied and a face or an object list takes ownership anyway. That makes the same two shapes usable as the expected value, as content for a face and as an object already in a list. One description then serves all these tests, instead of numbers repeated in each.

The flags need some care, since they can only be 0 or 1. With two shapes there are three patterns that are not all zero, which is just enough. Selected is 1 then 0, locked is 0 then 1, and from-layout is 1 in both. Any exchange of two flags therefore changes at least one shape. The radii are 250 and -350 in the first shape and 150 and -450 in the second, with signs as the class describes them. I put the x radius before the y radius in the record, which is the order in which `CShape` declares them and probably the order in which it stores them.

The comparison goes into `ExpectSameShape`. It takes any `CBaseObject` and first asserts that it really is a `CShape`, so a wrong class gives a readable failure instead of an exception from a reference cast. A short text names the shape in the failure output. The six checks made today are all contained in it, with the same expected values, so nothing is loosened. The first shape becomes a round rectangle, the kind for which corner radii have a meaning.

After writing, the first test also compares the face's own objects with the two shapes. `WriteLayoutFile` takes a constant face, but `Serialize` is not a constant function, so a careless change there could alter an object while saving it. This costs two lines and uses objects the test already has.

Among the damaged files I add two that are not a matter of length. One refers back to class 1 although no class has been named yet. The other announces three objects and gives two good ones followed by an empty reference, which the object list is documented to reject. Both go into the existing table, so they get the same three checks as the other entries.

That table has another blind spot. Each round starts with a fresh, empty `ObjectList`, so the check that it is empty afterwards would pass even if the reader never touched it. `ReadLayoutFile` promises to empty the list first. Putting one shape into the list before the call turns the check into a real one. The missing file and the folder are given the same treatment, and there I also ask for a non-empty error, since today the test looks only at the return value. I do not ask for the path in that text, because the declaration promises no more than that the error is set.

Cutting the file is tested at one length today, six bytes before the end, which falls in the first corner radius of the second shape. The layout has 116 bytes: 2 for the count, 12 for the new class, 50 for each record and 2 for the reference back. A cut after 1 byte stops in the count, one after 11 bytes in the class name, and one after 64 bytes exactly between the first object and the reference. The reader meets each of these in a different place, so I try the lengths from 0 to 115 in turn. All of those files must fail, because every byte belongs to the count or to one of the two objects. Each length gets its own file, so the test does not depend on how the helper overwrites one.

The export test confirms that the back face's file holds one object and says nothing about which one. I compare that object with the one on the face. The object count is asserted before the first element is used. Inside the loop over the four faces I also read each exported file back and compare its object count with the face's. Three of these faces are empty, so this also establishes that a layout without objects is a readable layout and not a damaged one.

Exporting a second time under the same name is something users do whenever they improve a layout, and the export plan even has a flag for it. The new test exports the back and the front face as "Mine", puts a different shape on the back and exports only that face again. The back file must then hold the second shape alone, and the front file must keep its bytes. It sets the program folder through `ScopedEnvironment`, which puts the old value back even if an assertion ends the test early.

I leave the case of a failed write that must keep the earlier layout out of this work, because provoking such a failure reliably would depend on the file system and on the user running the tests. I also make no claim about extra bytes after the last object, since the declaration does not say how they are treated. All expectations here follow from the declared behaviour, so the program itself needs no change.

@@ -22,20 +22,66 @@
     qToLittleEndian(v, b.data());
     return b;
 }
+// The two shapes of the hand-written layout. Lengths and colours differ within
+// a shape, and no two of the flags agree in both shapes, so that a field read
+// from another one's place shows.
+std::unique_ptr<CShape> FirstShape() {
+    auto shape = std::make_unique<CShape>();
+    shape->SetRect(1000, -1000, 2000, -1500);
+    shape->SetSelected(1);
+    shape->SetFromLayout(1);
+    shape->SetFillColour(0x0000FF);
+    shape->SetLineColour(0x00FF00);
+    shape->SetKind(CShape::kRoundRect);
+    shape->SetLineWidth(3);
+    shape->SetRadii(250, -350);
+    return shape;
+}
+std::unique_ptr<CShape> SecondShape() {
+    auto shape = std::make_unique<CShape>();
+    shape->SetRect(4000, -4000, 3000, -3000);
+    shape->SetLocked(1);
+    shape->SetFromLayout(1);
+    shape->SetFillColour(0xFF0000);
+    shape->SetLineColour(0x204060);
+    shape->SetKind(CShape::kEllipse);
+    shape->SetLineWidth(5);
+    shape->SetRadii(150, -450);
+    return shape;
+}
 // A shape record: the base record (x, y, width, height, selected, locked,
 // from-layout), fill, line, kind, line width, corner radii.
-QByteArray ShapeRecord(int x, int y, int w, int h, int selected, int fromLayout, quint32 fill,
-                       quint16 kind) {
-    return Dword(quint32(x)) + Dword(quint32(y)) + Dword(quint32(w)) + Dword(quint32(h)) +
-           Dword(quint32(selected)) + Dword(0) + Dword(quint32(fromLayout)) + Dword(fill) +
-           Dword(0) + Word(kind) + Dword(1) + Dword(0) + Dword(0);
+QByteArray ShapeRecord(const CShape& s) {
+    return Dword(quint32(s.X())) + Dword(quint32(s.Y())) + Dword(quint32(s.Width())) +
+           Dword(quint32(s.Height())) + Dword(quint32(s.Selected())) +
+           Dword(quint32(s.Locked())) + Dword(quint32(s.FromLayout())) + Dword(s.FillColour()) +
+           Dword(s.LineColour()) + Word(quint16(s.Kind())) + Dword(quint32(s.LineWidth())) +
+           Dword(quint32(s.RadiusX())) + Dword(quint32(s.RadiusY()));
 }
 // Two shapes: the first brings in class "CShape" (new-class tag 0xFFFF,
 // schema 0, name), the second refers back to class 1 (0x8001).
 QByteArray TwoShapeLayout() {
-    return Word(2) + Word(0xFFFF) + Word(0) + Word(6) + "CShape" +
-           ShapeRecord(1000, -1000, 2000, -1500, 1, 0, 0x0000FF, CShape::kRectangle) +
-           Word(0x8001) + ShapeRecord(4000, -4000, 3000, -3000, 0, 1, 0xFF0000, CShape::kEllipse);
+    return Word(2) + Word(0xFFFF) + Word(0) + Word(6) + "CShape" + ShapeRecord(*FirstShape()) +
+           Word(0x8001) + ShapeRecord(*SecondShape());
+}
+// Checks that `got` is a shape with every field of the record as in `want`.
+void ExpectSameShape(const CBaseObject& got, const CShape& want, const char* what) {
+    SCOPED_TRACE(what);
+    const auto* shape = dynamic_cast<const CShape*>(&got);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->X(), want.X());
+    EXPECT_EQ(shape->Y(), want.Y());
+    EXPECT_EQ(shape->Width(), want.Width());
+    EXPECT_EQ(shape->Height(), want.Height());
+    EXPECT_EQ(shape->Selected(), want.Selected());
+    EXPECT_EQ(shape->Locked(), want.Locked());
+    EXPECT_EQ(shape->FromLayout(), want.FromLayout());
+    EXPECT_EQ(shape->FillColour(), want.FillColour());
+    EXPECT_EQ(shape->LineColour(), want.LineColour());
+    EXPECT_EQ(shape->Kind(), want.Kind());
+    EXPECT_EQ(shape->LineWidth(), want.LineWidth());
+    EXPECT_EQ(shape->RadiusX(), want.RadiusX());
+    EXPECT_EQ(shape->RadiusY(), want.RadiusY());
 }
 
 } // namespace
@@ -48,14 +94,8 @@
     QString error;
     ASSERT_TRUE(ReadLayoutFile(path, objects, &error)) << error.toStdString();
     ASSERT_EQ(objects.size(), 2u);
-    const auto& first = dynamic_cast<const CShape&>(*objects[0]);
-    const auto& second = dynamic_cast<const CShape&>(*objects[1]);
-    EXPECT_EQ(first.X(), 1000);
-    EXPECT_EQ(first.Height(), -1500);
-    EXPECT_EQ(first.Selected(), 1);
-    EXPECT_EQ(first.FillColour(), 0x0000FFu);
-    EXPECT_EQ(second.Kind(), CShape::kEllipse);
-    EXPECT_EQ(second.FromLayout(), 1);
+    ExpectSameShape(*objects[0], *FirstShape(), "first shape read");
+    ExpectSameShape(*objects[1], *SecondShape(), "second shape read");
 
     Face face;
     for (auto& object : objects)
@@ -63,6 +103,9 @@
     const QString again = dir.filePath(QStringLiteral("again.lay"));
     ASSERT_TRUE(WriteLayoutFile(face, again, &error)) << error.toStdString();
     EXPECT_EQ(ReadWholeFile(again).toHex(), TwoShapeLayout().toHex());
+    // Writing leaves the face's objects as they were.
+    ExpectSameShape(*face.Objects()[0], *FirstShape(), "first shape after writing");
+    ExpectSameShape(*face.Objects()[1], *SecondShape(), "second shape after writing");
 }
 
 TEST(LayoutFile, DamagedOrMissingFilesGiveAReasonAndNoObjects) {
@@ -76,20 +119,28 @@
         {"cut in the second object", whole.left(whole.size() - 6)},
         {"unknown class", Word(1) + Word(0xFFFF) + Word(0) + Word(5) + "CEvil" + QByteArray(40, 0)},
         {"count larger than the objects", Word(9) + whole.mid(2)},
+        {"class not named before", Word(1) + Word(0x8001) + ShapeRecord(*SecondShape())},
+        {"empty reference after two objects", Word(3) + whole.mid(2) + Word(0)},
     };
     for (const auto& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.what) + QStringLiteral(".lay"));
         WriteTextFile(path, c.bytes);
         ObjectList objects;
         QString error;
+        objects.push_back(FirstShape()); // left from an earlier read
         EXPECT_FALSE(ReadLayoutFile(path, objects, &error)) << c.what;
         EXPECT_TRUE(objects.empty()) << c.what;
         EXPECT_TRUE(error.contains(path)) << c.what << ": " << error.toStdString();
     }
-    ObjectList objects;
-    QString error;
-    EXPECT_FALSE(ReadLayoutFile(dir.filePath(QStringLiteral("none.lay")), objects, &error));
-    EXPECT_FALSE(ReadLayoutFile(dir.path(), objects, &error)); // a folder
+    // A missing file and a folder.
+    for (const QString& path : {dir.filePath(QStringLiteral("none.lay")), dir.path()}) {
+        ObjectList objects;
+        objects.push_back(FirstShape());
+        QString error;
+        EXPECT_FALSE(ReadLayoutFile(path, objects, &error)) << path.toStdString();
+        EXPECT_TRUE(objects.empty()) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    }
 }
 
 TEST(LayoutFile, ThumbnailPlacementFitsInto120KeepingProportions) {
@@ -104,6 +155,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(LayoutThumbnailPlacement(c.face), c.want)
             << c.face.width() << "x" << c.face.height();
+}
+
+// Every byte belongs to the count or to one of the two objects, so a file that
+// stops anywhere before its end is damaged.
+TEST(LayoutFile, LayoutCutAtAnyByteIsRefused) {
+    const QTemporaryDir dir;
+    const QByteArray whole = TwoShapeLayout();
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QString path = dir.filePath(QStringLiteral("cut%1.lay").arg(length));
+        WriteTextFile(path, whole.left(length));
+        ObjectList objects;
+        QString error;
+        EXPECT_FALSE(ReadLayoutFile(path, objects, &error)) << length << " bytes";
+        EXPECT_TRUE(objects.empty()) << length << " bytes";
+        EXPECT_TRUE(error.contains(path)) << length << " bytes: " << error.toStdString();
+    }
 }
 
 TEST(LayoutFile, ExportWritesLayoutAndThumbnailIntoEachFaceFolder) {
@@ -122,6 +189,11 @@
         EXPECT_EQ(LayoutFilePath(id, QStringLiteral("Mine")), base + QStringLiteral(".lay"));
         const QImage thumbnail(base + QStringLiteral(".jpg"), "JPEG");
         EXPECT_EQ(thumbnail.size(), QSize(120, 120)) << folders[id];
+        // A face without objects gives a layout that reads as an empty one.
+        ObjectList exported;
+        EXPECT_TRUE(ReadLayoutFile(base + QStringLiteral(".lay"), exported, &error))
+            << error.toStdString();
+        EXPECT_EQ(exported.size(), doc.GetFace(id).Objects().size()) << folders[id];
     }
     // The back insert (151 x 118 mm, 571 x 446 pixels) lies in a white band;
     // its red rectangle shows; the disc's corners are grey.
@@ -134,13 +206,41 @@
     ObjectList objects;
     QString error;
     ASSERT_TRUE(ReadLayoutFile(LayoutFilePath(kBackFace, QStringLiteral("Mine")), objects, &error));
-    EXPECT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects.size(), 1u);
+    ExpectSameShape(*objects[0],
+                    dynamic_cast<const CShape&>(*doc.GetFace(kBackFace).Objects()[0]),
+                    "exported rectangle");
 
     // A layout file that cannot be created is reported with the fixed text.
     WriteTextFile(program.File(QStringLiteral("layouts/front/Blocked.lay/x")), "folder");
     EXPECT_FALSE(ExportLayout(doc, kFrontFace, QStringLiteral("Blocked"), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Export layout file error!")));
     qunsetenv("LUMVANE_HOME");
+}
+
+// Exporting under a name that is there already replaces that face's layout
+// with what the face holds now; another face's layout of the name stays.
+TEST(LayoutFile, ExportingAgainReplacesTheLayoutOfThatFace) {
+    const TempProgramFolder program;
+    const ScopedEnvironment home{{"LUMVANE_HOME", program.Path()}};
+    CDiscwrightDoc doc(program.DefaultStocks());
+    const QString name = QStringLiteral("Mine");
+    QString error;
+    for (int id : {kBackFace, kFrontFace}) {
+        doc.GetFace(id).AppendObject(FirstShape());
+        ASSERT_TRUE(ExportLayout(doc, id, name, &error)) << error.toStdString();
+    }
+    const QByteArray front = ReadWholeFile(LayoutFilePath(kFrontFace, name));
+
+    doc.GetFace(kBackFace).Clear();
+    doc.GetFace(kBackFace).AppendObject(SecondShape());
+    ASSERT_TRUE(ExportLayout(doc, kBackFace, name, &error)) << error.toStdString();
+    ObjectList objects;
+    ASSERT_TRUE(ReadLayoutFile(LayoutFilePath(kBackFace, name), objects, &error))
+        << error.toStdString();
+    ASSERT_EQ(objects.size(), 1u);
+    ExpectSameShape(*objects[0], *SecondShape(), "second export");
+    EXPECT_EQ(ReadWholeFile(LayoutFilePath(kFrontFace, name)).toHex(), front.toHex());
 }
 
 // A layout name is a file name in the layout folder: a path that climbs out
